The log check and the log compression each spell out the same hand-over: start a job on the background queue, return to the main queue, and stop there if the commands object has been deleted. The deletion guard is written twice, so a mistake in one copy can go unnoticed, and the real work of both commands sits under nested queue calls. The hand-over and its guard should exist once, and each command should state just its work and what follows. The compression's failure warning should also be shorter to express. Reports, signals, warnings and their texts must stay as they are.

Both logCheck and compressLog build a QPointer to the commands object and queue a lambda on m_host.backgroundQueue(). Inside it they queue a second lambda on DispatchQueue::main(), which returns early when the pointer is null. Only the job in the middle and the last few statements differ. The reason for testing the pointer on the main queue is explained in logCheck only, so someone reading compressLog sees a bare check with no hint that its place matters.

That place does matter. The commands object can be deleted while a long job runs, and a test made on the background queue could pass just before the deletion. Testing on the main queue, immediately before use, is the safe form as long as the object is deleted there, which is probably so for an object that owns a report window. A rule like this is better held in one function than in two copies that must be kept in step.

I put that function, runInBackground, in the anonymous namespace. It takes the queue, the commands object, a work callable and a done callable. It runs work on the queue, passes the result to the main queue, and calls done with it only if the QPointer is still set. A private member function would need a declaration in the class header, and nothing in this job calls for touching the header. The free function loses nothing by this, because the done lambdas are written inside member functions and can therefore still call the private showFileOrSay.

It is a template because the two results have different types: a QString for the report path and a LogCompressor::Result for the compression. Taking std::function parameters instead would mean naming the result type at each call or storing the result in shared state. With a template the compiler deduces it from what work returns. Both lambdas are copyable, which DispatchQueue::Job requires as a std::function, and the QFile already travels in a shared_ptr, so this requirement is met as before. Moving the callables into the job needs the utility header.

The done lambdas capture this rather than a QPointer. That looks riskier at first sight, so the comment on runInBackground says why it is allowed: done does not run once the object is gone. Copying or destroying a lambda that holds a raw this pointer does not dereference it, so a job that outlives the object stays harmless. The work lambdas must not capture this, since they run with no such protection, and neither of them does.

In logCheck the order of events stays the same. The sources are still fetched from the host on the calling thread, in the lambda's init-capture, before anything is queued. The job takes the snapshot, writes the report, closes the file and then returns path, so the buffered text is flushed before the main queue opens the report. For the path "/logs/log check report.txt", the present code calls showReport with that path and then emits logCheckWritten with it. The new code does the same two things in the same order, with the path arriving as the result of the job.

In compressLog, take an open log "/logs/a.sql" whose archive name is free. LogCompressor names the archive "/logs/a.sql.zip", and result.ok is true. Today showFileOrSay receives "/logs/a.sql.zip" and logCompressed follows with that path and result.error. The new lines give exactly the same. If the commands object is deleted while the compression runs, the current code returns at its null check, and the new code skips done, so in both cases nothing is shown and no signal is emitted.

The failure branch currently fills a UserAlert by hand: the message "The log could not be compressed", result.error as the informative text, and Style::Warning. UserAlertPresenter already offers presentWarning for a warning with one OK button. The hand-built alert leaves the buttons and the origin at their defaults, which are one "OK" button and "UserAlert", and presentWarning has the same default origin. With an error text of "disk full", both forms therefore present the same message, the same informative text and the same style. I leave the origin argument out on purpose, because naming one would change the debug-log line written when no presenter is installed.

I considered moving the signals into runInBackground as well, but logCheckWritten carries one argument and logCompressed two, and each command does something different before emitting. Leaving that to done keeps the function limited to the queues and the guard. The comment that logCompressed is emitted for success and failure alike stays beside the emit, where a reader needs it.

Since behaviour is meant to stay the same, the tests should pin the parts that moved. One test should delete the commands object after starting each command and before the main queue runs, and check that neither openReport nor showFile is called. Another should make the compression fail and check the alert's message, informative text and style, together with a logCompressed signal that carries the error. A finished log check should still emit logCheckWritten with the report's path, after openReport has been asked to open a complete file.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,23 @@
 const QString kConfirmationsLogName = QStringLiteral("ADIF confirmations_log.txt");
 
 QString inFolder(const QString &folder, const QString &name) { return QDir(folder).filePath(name); }
+
+// Runs work on the queue, then done with its result on the main queue. done may use the commands
+// object freely, because it is not called once that object is gone; work must not touch it.
+template<typename Work, typename Done>
+void runInBackground(const DispatchQueuePtr &queue, LogFileCommands *commands, Work work, Done done)
+{
+    QPointer<LogFileCommands> self(commands);
+    queue->async([self, work = std::move(work), done = std::move(done)] {
+        const auto result = work();
+        DispatchQueue::main()->async([self, done, result] {
+            // Tested on the main queue, right before use, because the commands may have been
+            // deleted while the job ran.
+            if (self)
+                done(result);
+        });
+    });
+}
 
 } // namespace
 
@@ -94,10 +112,9 @@
         m_host.showNotificationWithTitle(QStringLiteral("Log Check"), QStringLiteral("Failed to open Log Check file"));
         return;
     }
-    QPointer<LogFileCommands> self(this);
     // The sources are fetched now and travel in the job by value, so the job does not call back
     // into the host from the background queue.
-    m_host.backgroundQueue()->async([self, store, file, path, sources = m_host.logCheckSources()] {
+    const auto check = [store, file, path, sources = m_host.logCheckSources()] {
         // Without a snapshot the list is empty and the report is still written, with a count of 0
         // QSOs.
         const QSOList qsos = store->getFullLogSnapShot().value_or(QSOList());
@@ -105,14 +122,11 @@
         // Closing flushes the buffered text, so the viewer started next finds the whole report on
         // disk.
         file->close();
-        DispatchQueue::main()->async([self, path] {
-            // Tested on the main queue, right before use, because the commands may have been
-            // deleted while the job ran.
-            if (!self)
-                return;
-            self->showReport(path);
-            emit self->logCheckWritten(path);
-        });
+        return path;
+    };
+    runInBackground(m_host.backgroundQueue(), this, check, [this](const QString &reportPath) {
+        showReport(reportPath);
+        emit logCheckWritten(reportPath);
     });
 }
 
@@ -133,25 +147,15 @@
     QSODataSource *store = m_host.qsoDataSource();
     // The path is copied here, so the background job works without the data source.
     const QString logPath = store ? store->dbname() : QString();
-    QPointer<LogFileCommands> self(this);
-    m_host.backgroundQueue()->async([self, logPath] {
-        const LogCompressor::Result result = LogCompressor::compressLog(logPath);
-        DispatchQueue::main()->async([self, result] {
-            if (!self)
-                return;
-            if (result.ok) {
-                self->showFileOrSay(result.archivePath);
-            } else {
-                UserAlert alert;
-                alert.message = QStringLiteral("The log could not be compressed");
-                alert.informativeText = result.error;
-                alert.style = UserAlert::Style::Warning;
-                UserAlertPresenter::present(alert);
-            }
-            // Emitted for success and failure alike, so a listener must look at the error or at
-            // the empty archive path.
-            emit self->logCompressed(result.archivePath, result.error);
-        });
+    const auto compress = [logPath] { return LogCompressor::compressLog(logPath); };
+    runInBackground(m_host.backgroundQueue(), this, compress, [this](const LogCompressor::Result &result) {
+        if (result.ok)
+            showFileOrSay(result.archivePath);
+        else
+            UserAlertPresenter::presentWarning(QStringLiteral("The log could not be compressed"), result.error);
+        // Emitted for success and failure alike, so a listener must look at the error or at
+        // the empty archive path.
+        emit logCompressed(result.archivePath, result.error);
     });
 }
 
